Replace every image load on a source line, not just the first. ReplaceLoadImageCalls looks at one LoadImage call per line, so in `x = LoadImage(#PB_Any, "a.png") : y = LoadImage(#PB_Any, "b.png")` the second image is still loaded in the procedure and is missing from the image section. A first load that has to stay as written also hides a replaceable one after it. Each load with a literal file name should be handled on its own. Mentions in strings or comments, and calls of longer names such as MyLoadImage, must stay untouched. New #MyImage_ numbers may shift as a result.

The loop in ReplaceLoadImageCalls runs once per line of CommonSourceLines. It asks IndexOfCallNoCase for the first "LOADIMAGE(", checks that call, rewrites the line once and moves on. Nothing searches the text after the rewritten call, so a second load on the same line is never examined. PureBasic joins statements with ":", and one expression can hold two loads as well, so such lines are ordinary code.

The early exits have the same effect in a worse form. When the first call fails LoadsOneLiteral, or its quotes and brackets do not fit, the code says continue, and that abandons the whole line rather than the one call. A load whose file name is in a variable therefore shields a perfectly replaceable load that follows it.

Take `x = LoadImage(#PB_Any, "a.png") : y = LoadImage(#PB_Any, "b.png")`, with neither file known yet. Today k is 4 and r is 30, and the line becomes `x = #MyImage_0 : y = LoadImage(#PB_Any, "b.png")`. The image section learns a.png only, although the comment above the function promises that every image loaded inside a procedure is loaded once by that section. With the new loop the line ends as `x = #MyImage_0 : y = #MyImage_1`, and both files are in ImageList.

The second case is `x = LoadImage(#PB_Any, File$) : y = LoadImage(#PB_Any, "b.png")`. The first call has no literal file, so today the line stays entirely as it is. What I want is for the first call to stay as written and the second to become `y = #MyImage_0`. The search therefore has to resume just inside the bracket of the rejected call, which is index 14 here.

I split the work in two. Reading a call, with all the checks that may reject it, moves into ReadLoad, which gives a LoadCall or nullopt. Choosing the name and rewriting the line stay in the function, as the body of the lambda replaceLoadAt, because they need nameByFile, constants, images, n and the arena together. A free function would need all of those passed in. Wrapping the existing body in another loop would also work, but its continue statements would then need a position update before each of them, and forgetting one would loop forever.

The lambda returns the index from which to search next. For a rejected call that is k plus the length of LoadCommand. For a replaced call I count the characters after the closing bracket before the rewrite and subtract that count from the new line's size. In the first example 34 characters follow the load and the rewritten line has 48, so the search resumes at 14, right after `#MyImage_0`. This holds whichever form LoadReplaced writes, so I do not need the length of the inserted text. The search always moves past a handled call, so the loop ends.

One detail in the loop needs care. It is tempting to pass replaceLoadAt(line, k) directly as the last argument of the next search. The search takes a QStringView, though, and C++ does not fix the order in which arguments are evaluated, so the view could be made from the line before it is reassigned. Taking the index into a local variable first avoids a view of old text. The id in LoadCall is also a view of the line, and it is safe because it is used only before the line is reassigned.

Looking beyond the first call makes the pass meet text it used to ignore. In `x = LoadImage(#PB_Any, "a.png") ; was LoadImage(0, "b.png")` the second match is in the comment. LoadsLiteralFile is given blanked code in that situation and probably refuses it, but a bracket inside a string literal would start the reading in the middle of that literal, and I do not want to rely on what comes out. LoadsOneLiteral therefore scans the line with ScanCodeLine and refuses a bracket that is in a literal or at or beyond CodeEnd. This check runs only when a quote or ";" precedes the bracket, so the cheap path for an ordinary first load stays as it is.

Longer names raise the same concern. IndexOfCallNoCase also matches the tail of MyLoadImage, so `x = MyLoadImage(1, "b.png")` can already be turned into `x = MyImageID(#MyImage_0)`, which calls something that does not exist. If I kept that search, a call of this kind after a real load would now be damaged too, where today it survives. IndexOfCommandNoCase is declared for exactly this purpose, so both searches use it. That corrects the first-on-the-line case as well, and it belongs here because otherwise the wider search would spread the fault.

The naming rules need no change. Loads are handled from left to right, and each one records its file in nameByFile before the next is looked up. Two #PB_Any loads of the same new file on one line therefore share one constant, just as two such loads on separate lines do. A load with a constant of its own still keeps it.

There is one visible consequence. The counter n is shared by the whole model, so a newly replaced second load takes a number that a later line would have taken before. Projects with several loads on a line may see different #MyImage_ numbers after regeneration, and ImageList gains entries. Where every line holds at most one real load, with no mention of LoadImage and no call of a longer name ahead of it, the order and the numbers stay as they are, apart from the calls of longer names, which no longer take a number. The generation driver calls the function with the model alone, so its call is unaffected.

The cost should be small. A line without a load still gets one search and nothing else. A line with a load gets one more search per match, and a full scan only for matches behind a quote or semicolon. I have not measured it, but such lines should be few beside the rest of a project. The rewritten line still comes from the LineArena, so a line with two loads uses two stretches of the shared buffer and no allocation of its own.

The tests should pin down both example lines with their exact resulting text and the files in ImageList. Further cases should cover two loads of the same file on one line, a load followed by a comment that mentions LoadImage, a string literal that mentions it ahead of a real load, and a MyLoadImage call both alone and after a real load. A line with a single load should also be checked to give the same text as today.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QStringBuilder>
 
+#include <optional>
+
 namespace quarvel {
 
 namespace {
@@ -22,6 +24,18 @@
     return upperWord == u"IF" || upperWord == u"ELSEIF" || upperWord == u"WHILE" || upperWord == u"UNTIL"
            || upperWord == u"NOT" || upperWord == u"AND" || upperWord == u"OR";
 }
+
+// The command as the searches take it, its "(" included.
+constexpr QStringView LoadCommand = u"LOADIMAGE(";
+
+// A load that the image section can take over, as its line writes it.
+struct LoadCall {
+    QString file;    // the text of its literal
+    QStringView id;  // its first argument without blanks, a view of the line
+    bool constant;   // id begins with "#"
+    bool pbAny;      // id is #PB_Any
+    qsizetype close; // the index of its ")"
+};
 
 // What the load gives where it stands.
 enum class LoadResult { Number, Handle, Test };
@@ -53,6 +67,10 @@
 {
     if (IndexOfAny(QStringView(line).first(bracket), 0, u'"', u'\'', u';') < 0)
         return LoadsLiteralFile(line, bracket);
+    // A literal or the comment may mention the command: that is no load.
+    const CodeLine code = ScanCodeLine(line);
+    if (code.InLiteral(bracket) || bracket >= code.CodeEnd())
+        return false;
     return LoadsLiteralFile(BlankedCode(line), bracket);
 }
 
@@ -69,13 +87,38 @@
     return arena.joined({QStringView(line).first(k), call, name, close, QStringView(line).sliced(r + 1)});
 }
 
+// The load whose first letter stands at index k of line; none when it stays as written. The
+// file must be one literal; a file name held in a variable or built of more
+// (#PB_Compiler_Home + "x.png") or an unfinished call leave the load as it is.
+std::optional<LoadCall> ReadLoad(const QString &line, qsizetype k)
+{
+    const qsizetype open = k + LoadCommand.size(); // the call's first character after its "("
+    if (!LoadsOneLiteral(line, open - 1))
+        return std::nullopt;
+    const qsizetype q1 = IndexOfChar(line, u'"', open);
+    const qsizetype firstClose = IndexOfChar(line, u')', open);
+    if (q1 < 0 || firstClose < 0 || q1 > firstClose)
+        return std::nullopt;
+    const qsizetype q2 = IndexOfChar(line, u'"', q1 + 1);
+    const qsizetype close = q2 < 0 ? -1 : IndexOfChar(line, u')', q2 + 1);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype comma = IndexOfChar(line, u',', open);
+    const QStringView id = TrimBlanksView(
+        QStringView(line).sliced(open, (comma >= 0 && comma < q1 ? comma : q1) - open));
+    const bool constant = id.startsWith(QLatin1Char('#'));
+    const bool pbAny = constant && IsPbAnyAtIndex(line, id.data() - line.constData() + 1);
+    return LoadCall{line.sliced(q1 + 1, q2 - q1 - 1), id, constant, pbAny, close};
+}
+
 } // namespace
 
 // Every image loaded inside a procedure is loaded once by the image section instead, and the
 // call gives what the load gave: the image's number for #PB_Any, else its handle. An image with
 // a constant of its own keeps it, so the code that uses the constant finds the image loaded;
 // any other takes the constant of its file (loaded globally or by an earlier line, in any
-// letter case) or a new one.
+// letter case) or a new one. The loads of a line are taken one by one, left to right: one that
+// stays as written does not keep those after it from being replaced.
 void ReplaceLoadImageCalls(DesignModel &model)
 {
     QList<ImageRecord> &images = model.ImageList;
@@ -88,29 +131,13 @@
     }
     LineArena arena;
     int n = 0;
-    for (QString &line : model.CommonSourceLines) {
-        const qsizetype k = IndexOfCallNoCase(line, u"LOADIMAGE(");
-        if (k < 0)
-            continue;
-        // The file must be one literal; a file name held in a variable or built of more
-        // (#PB_Compiler_Home + "x.png") or an unfinished call leave the load as written.
-        const qsizetype open = k + 10; // the call's first character after its "("
-        if (!LoadsOneLiteral(line, open - 1))
-            continue;
-        const qsizetype q1 = IndexOfChar(line, u'"', open);
-        const qsizetype firstClose = IndexOfChar(line, u')', open);
-        if (q1 < 0 || firstClose < 0 || q1 > firstClose)
-            continue;
-        const qsizetype q2 = IndexOfChar(line, u'"', q1 + 1);
-        const qsizetype r = q2 < 0 ? -1 : IndexOfChar(line, u')', q2 + 1);
-        if (r < 0)
-            continue;
-        const QString file = line.sliced(q1 + 1, q2 - q1 - 1);
-        const qsizetype comma = IndexOfChar(line, u',', open);
-        const QStringView id = TrimBlanksView(
-            QStringView(line).sliced(open, (comma >= 0 && comma < q1 ? comma : q1) - open));
-        const bool constant = id.startsWith(QLatin1Char('#'));
-        const bool pbAny = constant && IsPbAnyAtIndex(line, id.data() - line.constData() + 1);
+    // Replaces the load at index k of line, unless it stays as written, and gives the index
+    // from which the rest of the line is to be searched.
+    const auto replaceLoadAt = [&](QString &line, qsizetype k) -> qsizetype {
+        const std::optional<LoadCall> load = ReadLoad(line, k);
+        if (!load)
+            return k + LoadCommand.size();
+        const auto &[file, id, constant, pbAny, close] = *load;
         const QString key = UpperKeepLength(file);
         const auto known = nameByFile.constFind(key);
         QString name;
@@ -128,7 +155,17 @@
         }
         if (known == nameByFile.cend())
             nameByFile.insert(key, name);
-        line = LoadReplaced(arena, line, k, r, pbAny, name);
+        const qsizetype rest = line.size() - close - 1; // the characters after the load
+        line = LoadReplaced(arena, line, k, close, pbAny, name);
+        return line.size() - rest;
+    };
+    for (QString &line : model.CommonSourceLines) {
+        qsizetype k = IndexOfCommandNoCase(line, LoadCommand);
+        while (k >= 0) {
+            // In a step of its own: the search below must view the line as rewritten.
+            const qsizetype from = replaceLoadAt(line, k);
+            k = IndexOfCommandNoCase(line, LoadCommand, from);
+        }
     }
 }
 
